The cloud terms API tests check only part of what the replies carry. The terms text and its active flag, the required version in a status, the accepted version and the success flag of a decline can all decode wrongly without a test noticing. Please check them. Also cover a status that names an earlier acceptance, and one whose optional values are null. Finally, show that terms, status, accept and decline replies fail with BrvUnknownError when a required member is missing or null. The gateway decides from these values whether a user may continue.

The terms test awaits getTerms() and then compares version, publishedAt and the request target. BrvBrivelCloudTermsResponse has two more members, text and isActive, and nothing compares them at that point. If the row for text in the record's key table had a misspelled key, the call would throw, because a required key would be missing. If the row were left out, however, the call would return normally and those checks would still pass.

The same pattern repeats for the other replies. The status checks look at requiresAcceptance and reason but not at requiredVersion. The accept checks look at success and acceptedAt but not at acceptedVersion. The decline checks look at action but not at success. In each case the value is already decoded and sitting in a local constant, so the smallest useful step is to compare it there rather than to send another request for it.

The decline flag deserves a word, because the member's default matters. BrvBrivelCloudTermsDeclineResponse starts with success false and action decline, so a default-built record already satisfies the action comparison. Expecting success to be true is the check that tells a decoded reply from a default one. It belongs directly before the comparison of the action.

The status record is the one with optional members: userAcceptedVersion, acceptedAt and reason. The coder reads a missing key and a null as absent, and anything else must decode. That gives three situations worth pinning: keys left out, keys present with values, and keys present with null. The existing status reply leaves out the two acceptance keys, so two EXPECT_FALSE checks beside the reason cover the first situation.

The other two situations need replies of their own, so they go into a separate test. Its first reply requires version "3", names "2" as the version accepted last and gives "2024-03-15T09:45:30Z" as the time. I keep the two versions different on purpose. With "3" in both, a table that swapped requiredVersion and userAcceptedVersion would still pass; with these values a swap gives "2" where "3" is expected, and the test fails.

The acceptance time in that reply is written in whole seconds with a "Z", because that is the only form the status record accepts for its date. The expected value is a QDateTime built in UTC from 15 March 2024 and 09:45:30, in the same style as the comparison of publishedAt. The second reply then writes null for all three optional members and false for requiresAcceptance, and each optional must come back empty.

Required members are the other half. The record coder throws when a required key is missing, null or of another JSON type, and BrvUnknownError is documented as what a successful reply with the wrong shape gives. The decline response does not use the table at all; it decodes its two members by hand. That is a good reason to run the same check over it instead of trusting that what holds for the table holds there too.

Writing these cases out one by one would mean a literal body for each member and each way of spoiling it. Four terms members, two status members, three accept members and two decline members make eleven, and with missing and null that is twenty-two bodies. Nobody would read them carefully, and a typing mistake in one would make it fail to decode for the wrong reason, which EXPECT_THROW cannot tell from the right one.

So I prefer a fixture helper, expectEveryMemberRequired, that takes the target, one complete object and the call to make. It derives the spoiled bodies itself by removing a key or setting it to null. For the decline object {"success":true,"action":"Decline"} it serves {"success":true}, then the same object with action null, and then the corresponding two for success. Each of those four calls must throw BrvUnknownError.

The helper first serves the complete object and expects no exception. Without that step the whole check could be vacuous: a mistake in the complete object, such as "decline" in lower case for the action, would make every derived body throw as well, and the test would pass while proving nothing. With it, such a mistake shows up at once in EXPECT_NO_THROW.

Failures inside a loop are hard to place, so each derived body is put into a SCOPED_TRACE in compact form. The body alone is enough, since it shows both which member is affected and whether it is missing or null. The helper is a template on the call because the four endpoints return tasks of different result types, and awaitTask deduces the type from the task it receives. The lambdas simply return the task, so no coroutine of the test's own outlives its captures.

The helper has one condition on its use: the complete object may hold required members only, because an optional one would decode fine when removed and the expectation would fail. The comment above the helper says so. For that reason the status object passed to it has just requiresAcceptance and requiredVersion, while the optional members are covered by the separate status test.

I leave clear() out of the required-member check. Its task carries no value, so there is no member to require. I also do not compare exception texts or any status code stored in the error, because the type is what the class documents for this situation and the text is a general sentence for the user. I assume accept and getTerms turn a decoding failure into BrvUnknownError in the same way as the other calls, which probably follows from a shared request path; running the tests confirms it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The introductory comment already speaks of malformed bodies, and I extend it to name the missing required member, so that a reader finds the new case there. After this, a table row that fills the wrong member, an optional that becomes required, or a required member that silently takes its default each makes a named test fail.

@@ -3,7 +3,8 @@
  * every request target to a reply in replies, or to a 404, and notes how many requests the server
  * already holds, so that counts cover only the current test. The tests check each request's
  * method, target, headers and body, and how replies decode. They also check which error each
- * refused status or malformed body raises, including the token being cleared after a 401.
+ * refused status or malformed body raises, including a body without one of its required members,
+ * and the token being cleared after a 401.
  */
 #include "BrivelAPI/api/BrivelCloudTermsAPI/BrvBrivelCloudTermsAPI.h"
 
@@ -50,6 +51,31 @@
     RecordedRequest lastRequest() const { return server().requests().last(); }
     qsizetype requestCount() const { return server().requests().size() - first; }
 
+    // Expects the call to succeed on a 200 reply with the complete object, and to throw
+    // BrvUnknownError once any one member of that object is missing or null. The object may
+    // therefore hold required members only.
+    template <typename Call>
+    void expectEveryMemberRequired(const QByteArray& target, const QJsonObject& complete, Call call)
+    {
+        // Without this check, a mistake in the complete object would make every case below pass.
+        replies.insert(target, ScriptedReply::json(200, QJsonDocument(complete).toJson()));
+        EXPECT_NO_THROW(awaitTask(call()));
+
+        const QStringList keys = complete.keys();
+        for (const QString& key : keys) {
+            QJsonObject missing = complete;
+            missing.remove(key);
+            QJsonObject nulled = complete;
+            nulled.insert(key, QJsonValue::Null);
+            for (const QJsonObject& spoiled : {missing, nulled}) {
+                const QByteArray body = QJsonDocument(spoiled).toJson(QJsonDocument::Compact);
+                SCOPED_TRACE(body.toStdString());
+                replies.insert(target, ScriptedReply::json(200, body));
+                EXPECT_THROW(awaitTask(call()), BrvUnknownError);
+            }
+        }
+    }
+
     QHash<QByteArray, ScriptedReply> replies;
     qsizetype first = 0;
     BrvBrivelCloudTermsAPI terms;
@@ -69,11 +95,17 @@
     const BrvBrivelCloudTermsResponse text = awaitTask(terms.getTerms());
     EXPECT_EQ(text.version, QStringLiteral("3"));
     EXPECT_EQ(text.publishedAt, QDateTime(QDate(2024, 4, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(text.text, QStringLiteral("Terms"));
+    EXPECT_TRUE(text.isActive);
     EXPECT_EQ(lastRequest().target, "/cloud/api/brivelCloud/terms");
 
     const BrvBrivelCloudTermsStatusResponse status = awaitTask(terms.getStatus());
     EXPECT_TRUE(status.requiresAcceptance);
+    EXPECT_EQ(status.requiredVersion, QStringLiteral("3"));
     EXPECT_EQ(status.reason, QStringLiteral("T&Cs updated"));
+    // The reply leaves out the keys of an earlier acceptance, which reads as none.
+    EXPECT_FALSE(status.userAcceptedVersion);
+    EXPECT_FALSE(status.acceptedAt);
     const RecordedRequest sent = lastRequest();
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.target, "/cloud/api/brivelCloud/terms/status");   // no query string
@@ -97,6 +129,7 @@
         QStringLiteral("3"), acceptedTime, QStringLiteral("device-1"), QStringLiteral("host"), QStringLiteral("12.5"),
         QStringLiteral("2.3.4"))));
     EXPECT_FALSE(accepted.success);   // returned, not thrown
+    EXPECT_EQ(accepted.acceptedVersion, QStringLiteral("3"));
     // acceptedAt is kept as the text received, with its offset and milliseconds unchanged.
     EXPECT_EQ(accepted.acceptedAt, QStringLiteral("2024-05-01T08:30:00.123+02:00"));
     EXPECT_EQ(lastRequest().method, "POST");
@@ -114,6 +147,7 @@
 
     const BrvBrivelCloudTermsDeclineResponse declined =
         awaitTask(terms.decline(BrvBrivelCloudTermsDeclineRequest(QStringLiteral("3"), acceptedTime)));
+    EXPECT_TRUE(declined.success);
     // The text "Decline" in the reply decodes to the decline enum value.
     EXPECT_EQ(declined.action, BrvBrivelCloudTermsAction::decline);
     EXPECT_EQ(lastRequest().target, "/cloud/api/brivelCloud/terms/decline");
@@ -126,6 +160,58 @@
     EXPECT_EQ(lastRequest().body, "{}");
 }
 
+TEST_F(BrvBrivelCloudTermsAPITest, StatusNamesTheLastAcceptanceWhenThereIsOne)
+{
+    // The two versions differ, so that one read in place of the other is noticed.
+    replies.insert(
+        "/cloud/api/brivelCloud/terms/status",
+        ScriptedReply::json(
+            200,
+            R"({"requiresAcceptance":true,"requiredVersion":"3","userAcceptedVersion":"2","acceptedAt":"2024-03-15T09:45:30Z"})"));
+    const BrvBrivelCloudTermsStatusResponse outdated = awaitTask(terms.getStatus());
+    EXPECT_TRUE(outdated.requiresAcceptance);
+    EXPECT_EQ(outdated.requiredVersion, QStringLiteral("3"));
+    EXPECT_EQ(outdated.userAcceptedVersion, QStringLiteral("2"));
+    EXPECT_EQ(outdated.acceptedAt, QDateTime(QDate(2024, 3, 15), QTime(9, 45, 30), Qt::UTC));
+    EXPECT_FALSE(outdated.reason);
+
+    // An optional member written as null reads like one left out.
+    replies.insert(
+        "/cloud/api/brivelCloud/terms/status",
+        ScriptedReply::json(
+            200,
+            R"({"requiresAcceptance":false,"requiredVersion":"3","userAcceptedVersion":null,"acceptedAt":null,"reason":null})"));
+    const BrvBrivelCloudTermsStatusResponse nulls = awaitTask(terms.getStatus());
+    EXPECT_FALSE(nulls.requiresAcceptance);
+    EXPECT_FALSE(nulls.userAcceptedVersion);
+    EXPECT_FALSE(nulls.acceptedAt);
+    EXPECT_FALSE(nulls.reason);
+}
+
+TEST_F(BrvBrivelCloudTermsAPITest, RepliesWithoutARequiredMemberThrow)
+{
+    expectEveryMemberRequired("/cloud/api/brivelCloud/terms",
+                              QJsonObject{{"version", "3"},
+                                          {"publishedAt", "2024-04-01T00:00:00Z"},
+                                          {"text", "Terms"},
+                                          {"isActive", true}},
+                              [this] { return terms.getTerms(); });
+    // The status's other members are optional.
+    expectEveryMemberRequired("/cloud/api/brivelCloud/terms/status",
+                              QJsonObject{{"requiresAcceptance", true}, {"requiredVersion", "3"}},
+                              [this] { return terms.getStatus(); });
+    expectEveryMemberRequired(
+        "/cloud/api/brivelCloud/terms/accept",
+        QJsonObject{{"success", true}, {"acceptedVersion", "3"}, {"acceptedAt", "2024-05-01T08:30:00Z"}}, [this] {
+            return terms.accept(BrvBrivelCloudTermsAcceptRequest(
+                QStringLiteral("3"), acceptedTime, QStringLiteral("device-1"), QStringLiteral("host"),
+                QStringLiteral("12.5"), QStringLiteral("2.3.4")));
+        });
+    expectEveryMemberRequired(
+        "/cloud/api/brivelCloud/terms/decline", QJsonObject{{"success", true}, {"action", "Decline"}},
+        [this] { return terms.decline(BrvBrivelCloudTermsDeclineRequest(QStringLiteral("3"), acceptedTime)); });
+}
+
 TEST_F(BrvBrivelCloudTermsAPITest, RefusedAndUnreadableRepliesThrow)
 {
     // A token is set here so the last step can show a 401 clearing it.
